The outbox chip shows a pointing-hand cursor, but its drawing does not react to the pointer or to being pressed, so it looks like a static badge rather than a button. Give it a visible hover look and a stronger pressed look, for the mouse and for the keyboard press alike. At rest it should look as it does today, and the focus ring should not move.

The chip paints itself. `paintEvent()` chooses `border` and `fill` from the tone, draws one rounded rectangle with a 1 px pen, and adds the focus ring when the chip has focus. Nothing in that drawing asks whether the pointer is over the button or whether it is held down. The constructor sets the pointing-hand cursor and a strong focus policy, so the chip presents itself as clickable, yet a press leaves the pill exactly as it was. Because the button draws everything on its own, no style will supply this feedback; it has to come from `paintEvent()`.

For hover I widen the border from 1 px to 2 px and leave the fill alone. Tinting the fill is the obvious alternative, but the label is probably in the same tone colour as the border, so moving the fill towards that colour would lower the text contrast for as long as the pointer rests there. A press is brief and needs a stronger signal, so it gets the 2 px border plus a wash of the border colour at 15 % opacity. I paint the wash over the pill instead of mixing one opaque colour with `deskColorOver`, because that helper expects an opaque colour underneath, and the dark background tones may well be translucent.

The geometry has to follow the pen. Take a chip 80 wide and 24 high. Today its area is inset by 0.5, which gives 79 by 23 with a radius of 11.5, whether or not the pointer is over it. With an inset of half the line width, the chip at rest keeps exactly those values. Under the pointer, the inset becomes 1, so the pill is 78 by 22 with a radius of 11, and the 2 px line still ends at the widget's edge. The size hint has no part in this, so nothing around the chip shifts when the pointer arrives.

The focus ring currently uses the same rectangle as the pill. If it kept doing so, it would jump by half a pixel on hover, so it gets its own rectangle with the fixed 0.5 inset. A focused chip probably hides most of the wider border under the ring, but the pressed wash lies across the whole pill and stays visible. I save and restore the painter around the wash, so the ring starts from the same kind of pen and brush as before. `isDown()` also covers a press with the space bar, so keyboard users get the same answer. The button already repaints when its down state changes, but hover repaints need `Qt::WA_Hover`; I set it explicitly so as not to depend on the active style doing so.

A test should render the chip at rest, with `setDown(true)`, and with the pointer over it, and expect three different images for an unfocused chip. It should also check that the resting image returns after `setDown(false)`. The gallery creates chips without a container; they will show the same feedback, which suits a page meant to present the widget.

@@ -26,6 +26,8 @@
     : QAbstractButton(parent), m_container(container)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer comes or goes; paintEvent() draws the difference.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
@@ -106,14 +108,32 @@
     const QColor fill = conflicts ? colors.deskDangerBg() : colors.deskWarnBg();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1));
+    // The border is 2 px under the pointer or while the chip is held down, else 1 px. Hovering
+    // leaves the fill alone: the label has the border's colour and would lose contrast on a tint.
+    const bool pressed = isDown();
+    const double line = pressed || underMouse() ? 2.0 : 1.0;
+    painter.setPen(QPen(border, line));
     painter.setBrush(fill);
-    // The half-pixel inset keeps the 1 px border crisp and inside the widget. Half the height as
-    // radius makes round ends: a chip 24 high gives an area of 23 and a radius of 11.5.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-    if (hasFocus())
+    // An inset of half the line keeps the border crisp and inside the widget. Half the height as
+    // radius makes round ends: a chip 24 high gives, at 1 px, a pill of 23 and a radius of 11.5.
+    const double inset = line / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (pressed) {
+        // Painted over the pill rather than mixed into the fill, which may be translucent.
+        QColor wash = border;
+        wash.setAlphaF(0.15f);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.restore();
+    }
+    if (hasFocus()) {
+        // Always the area of the 1 px border, so the ring does not move with the pointer.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         deskPaintFocusRing(painter, area, area.height() / 2);
+    }
 }
 
 }  // namespace navira
